When a table is read from RTF, its row definitions count for little: each `\cellx` adds a cell to the row, but its position is discarded, and cell shading, vertical alignment and the header-row mark are ignored. A narrow number column beside a wide text column therefore loses its proportions, and a form's shaded headings turn plain. Tables should open with columns in the proportions the file gives, with cell backgrounds and vertical alignment, and with leading header rows marked as such. Tables without usable edges should keep the layout they get today.

The reader treats a row definition as a counter. `\trowd` sets `rowCells_` to 0, each `\cellx` adds 1, and the comment beside it says openly that the edge positions are not used. The one consumer in this code is the creation of the table, where `cols` becomes the larger of 1 and `rowCells_`. Everything else a definition can say about widths or looks is lost before the table exists.

This matters because `readRtf` is what the workstation uses to open stored record documents, and such forms probably lean on tables. Take `\trowd\cellx2000\cellx8000`. Today `n` is 2000 and then 8000, both values are thrown away, and `rowCells_` ends at 2. The table gets two columns with nothing to say that the second should be three times as wide as the first.

RTF puts the description of a cell before its `\cellx`, and that word closes the cell. So I want a draft for the cell being described, `cellDef_`, and a definition for the whole row, `rowDef_`. `\clcbpat` and the three `\clvertal` words write into the draft. `\cellx` stores its number as the right edge, appends the draft to the row and starts a fresh one. `\trowd` clears both, so a half-described cell cannot leak into the next row. The cell count is then just the size of `rowDef_.cells`, and a separate `rowCells_` would only duplicate it.

The row definition goes on living in the reader until the next `\trowd`, exactly as `rowCells_` does now. A row that does not repeat its definition therefore inherits the one before it. That is how the count already behaves, so widths and shading follow the same rule.

The next question is when to take a definition as final. Table creation is too early, because an editor may write the definition, or write it again, between the last cell and `\row`. At `\row` the definition is complete in either order, so `finishRow` is where I copy `rowDef_` into `rows_`. It already sets `rowDone_` there, and the copy fits beside it.

`finishRow` then has to stay quiet when a row is already finished. A second `\row` with no cell in between adds no row to the table, and today it merely sets `rowDone_` to true once more. If it also appended a definition, `rows_` would have one entry too many and the shading of all later rows would slip down by one. Returning early when `rowDone_` is set gives the same result as before and keeps the index in `rows_` equal to the row of the table.

The obvious alternative is to format each row as soon as it ends. I decide against it because the table probably still grows when a later row has more cells than the first. Qt builds an added column from formats that are already there, so a shaded cell or a width could be copied into places the file never mentions. Waiting until the table is left means the number of columns is final and nothing gets copied. The cost is a small list of definitions per table, whose cell lists Qt shares implicitly.

Qt keeps one list of column widths for a whole table, while RTF gives edges for each row. Some row has to speak for all of them, and I take the first finished one that defines as many cells as the table has columns. Suppose a title row has a single `\cellx9000` and the next row has `\cellx1500\cellx9000`. The title row is passed over because it has one cell against two columns, and the second row gives about 16.7 and 83.3 percent. Simply using the first row would give no useful answer for this common shape.

I express widths as percentages rather than points. The table is probably set to fill the width of the page already, and relative shares divide that width without arguing with it. For `\cellx2000\cellx8000` with the left edge at 0, the shares are 25 and 75. The left edge counts as well. With `\trleft-108`, `\cellx2892` and `\cellx8892`, the first column is 3000 twips of 9000 and gets 33.3 percent. Starting from 0 would make it too narrow.

Edges can be nonsense. A `\cellx` without a number arrives as 0, and a damaged file may have edges that run backwards. If any edge does not lie to the right of the one before it, the row is not used for widths and the next one that defines every column is tried. If none qualifies, `columnWidths` returns an empty list and no constraint is set, so the table lays out as it does today. I do the subtraction in double, since two extreme ints could overflow.

For the background, `\clcbpat` carries an index into the colour table, which I resolve only when the table is formatted. An index of 0 or below, one past the end of `colors_`, or one whose `QColor` is invalid leaves the cell unshaded. With a second colour of 217, 217, 217 after the empty entry 0 and the first colour, `\clcbpat2` gives a light grey cell; today the word has no effect. Top alignment is what a cell has anyway, so `\clvertalt` only returns the draft to normal, and cells with neither property are not touched.

Header rows map onto Qt's header row count, which covers only rows at the top. I count the leading rows marked with `\trhdr` and stop at the first one without it. A mark further down cannot be expressed there and is left alone.

A file that ends inside a row needs one more step. `finishParagraph(false)` may leave the table open in that case, and the formatting would never run. Calling `leaveTable` right after it in `run` covers this, and it does nothing when no table is open. `applyPage` still comes afterwards, so pages are laid out with the final widths.

Tests should pin down the 25 and 75 percent case, a negative `\trleft`, a one-cell title row over a wider one, and backward edges giving no constraints. They should also check a shaded cell with a plain neighbour, middle and bottom alignment, two header rows followed by a normal one, a doubled `\row`, and a table cut off in its second row. Whether `writeRtf` writes these properties back still has to be checked; this change concerns only what the reader puts into the document.

@@ -65,6 +65,23 @@
     int charset = 134;
 };
 
+// One cell of a row, as the words before its \cellx describe it.
+struct CellDef {
+    // The right edge in twips, measured from the same origin as the row's left edge.
+    int edge = 0;
+    // Index into the colour table; 0 leaves the cell without a background.
+    int background = 0;
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignNormal;
+};
+
+// What \trowd begins and the words after it fill in. It holds until the next \trowd, so a row
+// without a definition of its own takes the one before.
+struct RowDef {
+    int left = 0;
+    bool header = false;
+    QList<CellDef> cells;
+};
+
 // Compares the whole word, so pict does not match a longer word that begins with it.
 bool isKeptGroup(QByteArrayView word)
 {
@@ -79,7 +96,8 @@
     Unknown, Fonttbl, Colortbl, Skipped, Field, Fldinst, Fldrslt, Fnfield, Fncode, Fndata, Fnid, Fntype, Fnedit, F,
     Fcharset, Red, Green, Blue, Ansicpg, Deff, Paperw, Paperh, Margl, Margr, Margt, Margb, Uc, U, Plain, Fs, B, I,
     Ul, Ulnone, Strike, Cf, Tab, Line, Emdash, Endash, Lquote, Rquote, Ldblquote, Rdblquote, Bullet, Pard, Ql, Qc,
-    Qr, Qj, Li, Ri, Fi, Sb, Sa, Pagebb, Page, Par, Trowd, Cellx, Intbl, Cell, Row
+    Qr, Qj, Li, Ri, Fi, Sb, Sa, Pagebb, Page, Par, Trowd, Trleft, Trhdr, Clcbpat, Clvertalt, Clvertalc, Clvertalb,
+    Cellx, Intbl, Cell, Row
 };
 
 struct NamedWord {
@@ -91,6 +109,8 @@
 constexpr NamedWord kWords[] = {
     {"annotation", Word::Skipped}, {"ansicpg", Word::Ansicpg}, {"b", Word::B}, {"blue", Word::Blue},
     {"bullet", Word::Bullet}, {"cell", Word::Cell}, {"cellx", Word::Cellx}, {"cf", Word::Cf},
+    {"clcbpat", Word::Clcbpat}, {"clvertalb", Word::Clvertalb}, {"clvertalc", Word::Clvertalc},
+    {"clvertalt", Word::Clvertalt},
     {"colorschememapping", Word::Skipped}, {"colortbl", Word::Colortbl}, {"datastore", Word::Skipped},
     {"deff", Word::Deff}, {"emdash", Word::Emdash}, {"endash", Word::Endash}, {"f", Word::F},
     {"fcharset", Word::Fcharset}, {"fi", Word::Fi}, {"field", Word::Field}, {"fldinst", Word::Fldinst},
@@ -108,7 +128,8 @@
     {"qc", Word::Qc}, {"qj", Word::Qj}, {"ql", Word::Ql}, {"qr", Word::Qr}, {"rdblquote", Word::Rdblquote},
     {"red", Word::Red}, {"ri", Word::Ri}, {"row", Word::Row}, {"rquote", Word::Rquote},
     {"rsidtbl", Word::Skipped}, {"sa", Word::Sa}, {"sb", Word::Sb}, {"strike", Word::Strike},
-    {"stylesheet", Word::Skipped}, {"tab", Word::Tab}, {"themedata", Word::Skipped}, {"trowd", Word::Trowd},
+    {"stylesheet", Word::Skipped}, {"tab", Word::Tab}, {"themedata", Word::Skipped}, {"trhdr", Word::Trhdr},
+    {"trleft", Word::Trleft}, {"trowd", Word::Trowd},
     {"u", Word::U}, {"uc", Word::Uc}, {"ul", Word::Ul}, {"ulnone", Word::Ulnone}, {"xmlnstbl", Word::Skipped},
 };
 
@@ -177,6 +198,9 @@
         // The last paragraph may have no \par, so its format is applied here without opening
         // another block.
         finishParagraph(false);
+        // A file that ends inside a row still has its table open; the rows read so far get their
+        // look here.
+        leaveTable();
         // Waits until after the parse, which collects paper size and margins.
         applyPage(doc_, page_);
         if (depthAtEnd_ > 0) {
@@ -563,9 +587,20 @@
         case Word::Page: breakNext_ = true; return;
         case Word::Par: finishParagraph(true); return;
         // Tables.
-        case Word::Trowd: rowCells_ = 0; return;
-        // Counts the cells of the row; the edge positions are not used.
-        case Word::Cellx: ++rowCells_; return;
+        case Word::Trowd: rowDef_ = {}; cellDef_ = {}; return;
+        case Word::Trleft: rowDef_.left = n; return;
+        case Word::Trhdr: rowDef_.header = true; return;
+        // The words of a cell come before its \cellx, which closes the cell's definition.
+        case Word::Clcbpat: cellDef_.background = n; return;
+        // Top is where a cell's content stands anyway.
+        case Word::Clvertalt: cellDef_.align = QTextCharFormat::AlignNormal; return;
+        case Word::Clvertalc: cellDef_.align = QTextCharFormat::AlignMiddle; return;
+        case Word::Clvertalb: cellDef_.align = QTextCharFormat::AlignBottom; return;
+        case Word::Cellx:
+            cellDef_.edge = n;
+            rowDef_.cells.append(cellDef_);
+            cellDef_ = {};
+            return;
         case Word::Intbl: inTable_ = true; return;
         case Word::Cell: finishCell(); return;
         case Word::Row: finishRow(); return;
@@ -789,7 +824,7 @@
         if (inTable_ && !table_) {
             applyBlock();
             // A row without \cellx still needs one column.
-            const int cols = std::max(1, rowCells_);
+            const int cols = std::max(1, int(rowDef_.cells.size()));
             QTextTableFormat tf;
             tf.setBorder(1);
             tf.setCellPadding(2);
@@ -839,16 +874,86 @@
 
     void finishRow()
     {
-        if (!table_)
-            return;
+        // A second \row without a cell in between adds no row, so it must add no definition.
+        if (!table_ || rowDone_)
+            return;
+        // Taken at the end of the row, since the definition may also stand, or stand again,
+        // after the cells.
+        rows_.append(rowDef_);
         // Just a mark: whether another row or the end of the table follows shows later.
         rowDone_ = true;
     }
 
+    // The columns' shares of the table width in percent. Qt has one list for the whole table, so
+    // the first row that defines every column speaks for all; empty when there is none.
+    QList<QTextLength> columnWidths() const
+    {
+        for (const RowDef& row : rows_) {
+            if (row.cells.size() != table_->columns())
+                continue;
+            // In double, since the difference of two extreme ints would overflow.
+            const double total = double(row.cells.last().edge) - row.left;
+            QList<QTextLength> widths;
+            double previous = row.left;
+            for (const CellDef& cell : row.cells) {
+                // Edges that do not run from left to right give no widths.
+                if (cell.edge <= previous)
+                    break;
+                widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (cell.edge - previous) / total));
+                previous = cell.edge;
+            }
+            if (widths.size() == row.cells.size())
+                return widths;
+        }
+        return {};
+    }
+
+    void formatCell(QTextTableCell cell, const CellDef& def)
+    {
+        const bool shaded = def.background > 0 && def.background < colors_.size() &&
+                            colors_.at(def.background).isValid();
+        if (!shaded && def.align == QTextCharFormat::AlignNormal)
+            return;
+        // Starts from the cell's own format, which also holds its spans.
+        QTextCharFormat f = cell.format();
+        if (shaded)
+            f.setBackground(colors_.at(def.background));
+        if (def.align != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(def.align);
+        cell.setFormat(f);
+    }
+
+    // Gives the table the look its row definitions ask for. Waits until the table is left: a later
+    // row can still add columns, and Qt would copy formats already set into the new cells.
+    void formatTable()
+    {
+        QTextTableFormat tf = table_->format();
+        const QList<QTextLength> widths = columnWidths();
+        if (!widths.isEmpty())
+            tf.setColumnWidthConstraints(widths);
+        // Only rows at the top can be header rows in Qt.
+        int headers = 0;
+        while (headers < rows_.size() && rows_.at(headers).header)
+            ++headers;
+        if (headers > 0)
+            tf.setHeaderRowCount(headers);
+        if (!widths.isEmpty() || headers > 0)
+            table_->setFormat(tf);
+        for (int r = 0; r < rows_.size(); ++r) {
+            const QList<CellDef>& cells = rows_.at(r).cells;
+            // A row may define more cells than the table has columns.
+            const int count = std::min(int(cells.size()), table_->columns());
+            for (int c = 0; c < count; ++c)
+                formatCell(table_->cellAt(r, c), cells.at(c));
+        }
+    }
+
     void leaveTable()
     {
         if (!table_)
             return;
+        formatTable();
+        rows_.clear();
         cursor_ = table_->lastCursorPosition();
         // From the table's last position the next block is the one after the table, which Qt keeps
         // behind a table.
@@ -884,7 +989,11 @@
     int pictures_ = 0;
     // Tables.
     bool inTable_ = false;
-    int rowCells_ = 0;
+    // The row definition in force, and the cell whose \cellx has not come yet.
+    RowDef rowDef_;
+    CellDef cellDef_;
+    // The definitions of the finished rows of the open table; the index is the table's row.
+    QList<RowDef> rows_;
     // Owned by the document; null when no table is being filled.
     QTextTable* table_ = nullptr;
     // Row and cell being filled; col_ equals the column count after the last cell.
